Several negative checks in the discovery responder tests pass even when the responder does nothing. The fault cases that expect a missing Gateway, IPSt, Subnet, SerialCode or IPAddress also accept an empty text, which is what a timed-out wait yields. The Silence case and the check that a configuration for another device goes unanswered also pass if the request never arrives. The missing-element cases should fail unless the expected kind of answer came, and the two silence checks should count only once the responder has received the request. Otherwise a dead or slow responder looks correct.

The fault table in this test runs one request per fault and hands whatever `pc.answer()` returns to a check. The Silence row shows what a wait without an answer produces: an empty string, which that row tests with `a.empty()`. The same empty string reaches every other row if its answer never comes, so each row has to be able to tell an answer from nothing.

Five rows cannot. MissingIpSt, ConfigOkNoSubnet, NoSerialInAnswer and RecoveryNoAddress only assert that `a.find` of some tag returns `std::string::npos`, and MissingGateway only asserts that `discoveryValue` leaves `present` false. An empty text contains no tags, so all five conditions hold for it. The positive rows do not have this problem, because an empty text cannot equal "QuorvexDeviceConfigError" or any other expected value.

Take the MissingIpSt row with a responder that drops the scan. The wait runs out, `a` is "", `a.find("<IPSt>")` is `npos`, and the row passes. With the root checked first, `devsim::discoveryRoot("")` gives an empty name, which differs from "QuorvexDiscoveryScanAnswer", so the row fails and the trace names the fault. A real scan answer without IPSt still passes both expectations. The root check also rejects an answer of the wrong kind: a RecoveryNoAddress request answered with a configuration message that happens to lack an address is accepted today and would be refused.

I considered one `ASSERT_FALSE(a.empty())` in the loop for every fault but Silence. It would catch the time-out, but not a wrong kind of answer, and it would sit far from the expectations that need it. A root column in the table is the other option, but it would also apply to ShortDatagram, whose answer is cut to 100 bytes, and I would have to check first how the root lookup treats truncated text. The ConfigError row already compares `discoveryRoot(a)`, so doing the same in the five weak rows follows an existing pattern and leaves the others as they are.

The two checks for silence have a related weakness that the root cannot solve, because there is no answer to inspect. The Silence row waits 300 ms and passes if nothing comes, and the test with the foreign serial does the same after sending its configuration. Neither establishes that the responder took the request. If it needs 400 ms to read the datagram, the 300 ms look ends empty and the check passes without having observed anything.

In the foreign-serial test a slow responder does further harm. `AnswerAnySerial` is switched on straight after the quiet look, so a configuration read late would be handled with the fault already active and answered. The following `pc.answer()` could then pick up the reply to the first request instead of the second. Waiting for receipt before the quiet look removes this overlap. `DiscoveryResponder` already offers `waitForReceived`, which waits until the count for a root reaches a given number, so no fixed sleep is needed. I also expect `sentCount()` to be 0 at that point, since nothing has been sent before it in that test and the count covers answers that never reach the asking socket.

In the loop the count cannot be a constant, because the scan request is shared by many rows and the configuration by three. I read `receivedCount` for the request's root before sending and wait for one more than that. I do this for every row rather than only for Silence: it costs nothing when the responder works, and a lost request then fails as exactly that instead of as a confusing mismatch. The bound is the scaled 5000 ms, which only limits a stuck run, and the 300 ms look stays short because it starts after receipt.

These are tests, so what they pin down is the change itself: a missing element counts only in an answer of the right kind, and silence counts only after a request that was received. Every existing expectation stays in place. A responder that behaves as its fault names describe should pass unchanged, since omitting one element does not alter the root, and a silent device does not stop the responder from counting what it receives.

@@ -217,7 +217,11 @@
                                                              {"Subnet", "255.0.0.0"},
                                                              {"Gateway", "10.0.0.1"}});
   pc.send(config);
+  // Silence means something only once the responder has the request; this also keeps the fault set
+  // below from applying to it.
+  ASSERT_TRUE(r.waitForReceived("QuorvexDeviceConfig", 1, t4kvrtest::scaledWaitMs(5000)));
   EXPECT_TRUE(pc.answer(300).empty());
+  EXPECT_EQ(r.sentCount(), 0u);
   r.setFault(0, DiscoveryFault::AnswerAnySerial);
   pc.send(config);
   const std::string a = pc.answer();
@@ -236,6 +240,8 @@
                                                              {"Gateway", "10.0.0.1"}});
   const std::string recovery = datagram("QuorvexDeviceRecovery", {{"SerialCode", "T4K0000001"}});
   // request points at one of the three datagrams built above, which outlive the loop.
+  // A time-out gives an empty text, which lacks every element: a check for a missing element
+  // therefore checks the root as well.
   struct Case {
     DiscoveryFault fault;
     const std::string* request;
@@ -245,19 +251,36 @@
       {DiscoveryFault::TrailingSpace, &scan, [](const std::string& a) { EXPECT_EQ(discoveryValue(a, "DeviceType"), "T4kVR "); }},
       {DiscoveryFault::MissingGateway, &scan,
        [](const std::string& a) {
+         EXPECT_EQ(devsim::discoveryRoot(a), "QuorvexDiscoveryScanAnswer");
          bool present = true;
          discoveryValue(a, "Gateway", &present);
          EXPECT_FALSE(present);
        }},
-      {DiscoveryFault::MissingIpSt, &scan, [](const std::string& a) { EXPECT_EQ(a.find("<IPSt>"), std::string::npos); }},
+      {DiscoveryFault::MissingIpSt, &scan,
+       [](const std::string& a) {
+         EXPECT_EQ(devsim::discoveryRoot(a), "QuorvexDiscoveryScanAnswer");
+         EXPECT_EQ(a.find("<IPSt>"), std::string::npos);
+       }},
       {DiscoveryFault::LongSerial, &scan, [](const std::string& a) { EXPECT_EQ(discoveryValue(a, "SerialCode").size(), 20u); }},
       {DiscoveryFault::ShortDatagram, &scan, [](const std::string& a) { EXPECT_EQ(a.size(), 100u); }},
       {DiscoveryFault::OversizeDatagram, &scan, [](const std::string& a) { EXPECT_EQ(a.size(), 600u); }},
-      {DiscoveryFault::ConfigOkNoSubnet, &config, [](const std::string& a) { EXPECT_EQ(a.find("<Subnet>"), std::string::npos); }},
+      {DiscoveryFault::ConfigOkNoSubnet, &config,
+       [](const std::string& a) {
+         EXPECT_EQ(devsim::discoveryRoot(a), "QuorvexDeviceConfigOK");
+         EXPECT_EQ(a.find("<Subnet>"), std::string::npos);
+       }},
       {DiscoveryFault::ConfigError, &config,
        [](const std::string& a) { EXPECT_EQ(devsim::discoveryRoot(a), "QuorvexDeviceConfigError"); }},
-      {DiscoveryFault::NoSerialInAnswer, &config, [](const std::string& a) { EXPECT_EQ(a.find("<SerialCode>"), std::string::npos); }},
-      {DiscoveryFault::RecoveryNoAddress, &recovery, [](const std::string& a) { EXPECT_EQ(a.find("<IPAddress>"), std::string::npos); }},
+      {DiscoveryFault::NoSerialInAnswer, &config,
+       [](const std::string& a) {
+         EXPECT_EQ(devsim::discoveryRoot(a), "QuorvexDeviceConfigOK");
+         EXPECT_EQ(a.find("<SerialCode>"), std::string::npos);
+       }},
+      {DiscoveryFault::RecoveryNoAddress, &recovery,
+       [](const std::string& a) {
+         EXPECT_EQ(devsim::discoveryRoot(a), "QuorvexDeviceRecoveryAck");
+         EXPECT_EQ(a.find("<IPAddress>"), std::string::npos);
+       }},
       {DiscoveryFault::Silence, &scan, [](const std::string& a) { EXPECT_TRUE(a.empty()); }},
   };
   for (const Case& c : cases) {
@@ -267,7 +290,12 @@
     r.clearFaults();
     r.setFault(0, c.fault);
     r.setFault(0, DiscoveryFault::AnswerEveryScan);
+    const std::string root = devsim::discoveryRoot(*c.request);
+    const std::size_t before = r.receivedCount(root);
     pc.send(*c.request);
+    // A request that never arrived gets no answer either, so its receipt is made sure of before
+    // the answer, or the lack of one, is judged.
+    ASSERT_TRUE(r.waitForReceived(root, before + 1, t4kvrtest::scaledWaitMs(5000)));
     // Silence expects no answer, so it waits only 300 ms; every other fault waits the scaled
     // default.
     c.check(c.fault == DiscoveryFault::Silence ? pc.answer(300) : pc.answer());
